On Windows, OpenPlatform has the file functions read names in the OEM code page, on the assumption that the console uses it too. After a chcp to another code page this fails: a typed name with an accented letter is shown correctly, but the tool opens or creates a file with a different name. While the platform is open, the console's keys and screen cells should both use the OEM code page, so that the name typed is the name shown and opened. The user's own code pages should return when the platform closes or cannot be opened.

OpenPlatform calls SetFileApisToOEM, and its comment gives the reason: typed names are in the console's code page, which it takes to be the OEM one. That is only the default. The console has an input code page and an output code page of its own, and chcp sets them to whatever the user or a startup script chooses. SetFileApisToOEM affects only how the file functions read names. Nothing in OpenPlatform or in WindowsPlatform makes the console agree with it, so the promise that the name typed is the name opened rests on an assumption that is not checked.

Take a system whose OEM code page is 850 and whose ANSI code page is 1252, with the shell switched by chcp 1252. The user types ä in a file name. The key arrives as byte 0xE4, and the cell shows ä, because the output code page is 1252 as well. The file function then reads 0xE4 in code page 850, where it is õ. An existing file is not found, or a new one is created under the wrong name, while the screen looks right. With the change, the console's input code page is 850 before any key is read, so ä arrives as 0x84, is shown as ä in code page 850 and is opened as ä.

One alternative is to leave the console alone and call SetFileApisToANSI when GetConsoleCP equals the ANSI code page. It would cure the example above, but the file functions offer only these two readings. Under chcp 65001 neither fits, and there ä takes two bytes, whereas InputRecord carries one byte per key. The other alternative is to convert each name before it is opened. That goes against the rule that typed text is never converted, and it would have to be done in the file service and not here. Moving the console to the code page that the file functions already use covers every starting code page with one rule.

The output code page has to move together with the input one. If only the input moved, 0x84 would be drawn in code page 1252 as a low quotation mark, so the name would open correctly but look wrong. The input page therefore goes first, and the output page follows only if the keys are in the OEM code page, either from the start or after a successful SetConsoleCP. If that call fails, both pages stay as the user had them and the tool behaves as it does today.

The code pages belong to the console and outlive the process, so leaving them changed would alter the user's shell. A small class that records both pages in its constructor and restores them in its destructor suits the way WindowsPlatform already holds its parts as members. It restores only a page that it actually changed. On a console that already uses the OEM code page it makes no set call at all. Where there is no console, GetConsoleCP returns 0, which is never the OEM code page, and both pages are left alone.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so the new one goes ahead of api_. The switch is then made before WindowsConsoleApi opens the console, and the restore comes after the console objects are gone, including anything they still draw on their way out. The existing initializer list of WindowsPlatform needs no change, because the new member has a default constructor.

The failure path in OpenPlatform works without extra logic. When HasKeyboard is false, platform.reset() destroys the object and the code pages go back before the message is written. That message is plain ASCII, so it reads the same either way. In the normal case main holds the platform in a local unique_ptr, so the restore happens when that goes out of scope.

Two effects deserve attention. During the dialogue, any byte above 127 on the screen is shown by the OEM code page instead of the one chosen with chcp, which is probably what the tool's own screen texts expect, though that should be checked. Also, no control handler is installed, so Ctrl+Break or closing the window ends the process without running destructors. After a Ctrl+Break the shell stays in the OEM code page until the next chcp. I accept that, since installing a handler would change how the tool ends.

A test on a real console should set both code pages to a value other than GetOEMCP(), open the platform, and check that GetConsoleCP and GetConsoleOutputCP both report the OEM code page. After destroying the platform it should find both earlier values again. Giving the input and output pages different starting values would show that each is restored separately. A second case that starts in the OEM code page should find the pages unchanged during and after the platform's life.

@@ -1,6 +1,7 @@
 // The process's platform on Windows: the console through its API and the
 // console the dialogue draws on over it, the window library over the
-// console's window, and the file service.
+// console's window, the code pages the console works in, and the file
+// service.
 
 #include <windows.h>
 #include <xmmintrin.h>
@@ -19,6 +20,35 @@
 
 namespace {
 
+// Keeps the console's two code pages, the one its keys arrive in and the one
+// its cells are shown in, at the OEM code page while this object lives. The
+// user may have chosen others (chcp), and a console keeps its code pages when
+// a process ends, so each one changed here is put back at the end. A process
+// without a console has no code pages (0), and nothing is changed.
+class OemConsoleCodePages {
+ public:
+  OemConsoleCodePages() : input_(::GetConsoleCP()), output_(::GetConsoleOutputCP()) {
+    const UINT oem = ::GetOEMCP();
+    if (input_ != 0 && input_ != oem) inputChanged_ = ::SetConsoleCP(oem) != 0;
+    // Where the keys cannot be had in the OEM code page, the cells stay as
+    // they are too, so that a typed name still shows as it was typed.
+    const bool keysAreOem = input_ == oem || inputChanged_;
+    if (keysAreOem && output_ != 0 && output_ != oem) outputChanged_ = ::SetConsoleOutputCP(oem) != 0;
+  }
+  ~OemConsoleCodePages() {
+    if (outputChanged_) ::SetConsoleOutputCP(output_);
+    if (inputChanged_) ::SetConsoleCP(input_);
+  }
+  OemConsoleCodePages(const OemConsoleCodePages&) = delete;
+  OemConsoleCodePages& operator=(const OemConsoleCodePages&) = delete;
+
+ private:
+  UINT input_;
+  UINT output_;
+  bool inputChanged_ = false;
+  bool outputChanged_ = false;
+};
+
 class WindowsPlatform : public Platform {
  public:
   WindowsPlatform() : console_(api_), frame_(api_.OutputHandle()), windowLibrary_(api_, console_, frame_) {}
@@ -33,6 +63,9 @@
   bool HasKeyboard() const { return api_.HasInput(); }
 
  private:
+  // First, so that the code pages are set before the console is opened and
+  // put back only after the console's last drawing.
+  OemConsoleCodePages codePages_;
   WindowsConsoleApi api_;
   WindowsConsole console_;
   SystemConsoleWindow frame_;
@@ -43,15 +76,16 @@
 }  // namespace
 
 std::unique_ptr<Platform> OpenPlatform() {
-  // Typed names are in the console's code page, and the file functions
+  // Typed names are in the console's input code page, and the file functions
   // ending in A read names in the ANSI code page: from here on they read the
-  // OEM code page, the console's, so that the name typed is the name opened.
+  // OEM code page, and the platform keeps the console in that one too
+  // (OemConsoleCodePages), so that the name typed is the name opened.
   ::SetFileApisToOEM();
   auto platform = std::make_unique<WindowsPlatform>();
   if (!platform->HasKeyboard()) {
     // Every name and the final key are typed at the console; without one the
     // dialogue would wait for ever.
-    platform.reset();
+    platform.reset();  // also gives the console its own code pages back
     std::fputs("corvane: no console to read keys from (CONIN$ cannot be opened)\n", stderr);
   }
   return platform;
